The busy hall test checks only that at least 500 particles are alive, as a single number. The hall is meant to be crowded because snow fills the view, but the test would pass just as well if sand or emitters supplied those particles, or if the emitters ran past the game-wide particle budget. The test should also require that snow makes up most of the live particles and that the effects that are not weather stay within that budget. When a particle check fails, its message should show where the particles come from, since the frame benchmark relies on this crowd.

At present liveParticles walks every ParticleEffectBase in the world and adds everything into one count. For a ParticleEffect<WeatherParticle> it reads the size of the buffer, and for any other effect it reads getLiveCount. The test then compares this single sum with 500. The distinction between weather and the rest is therefore already made inside the loop, but it is lost as soon as both branches add to the same variable.

That loses the information the hall exists to provide. The comment at the top of the file says that the falls of snow fill the view with flakes, yet the only check on snow itself is that 20 SnowEffect objects exist. An effect can exist and hold few flakes. If the snow thinned out while sand took its place, the sum could still reach 500 and the frame benchmark would be measuring a different crowd.

The budget is the second gap. ParticleEffectBase::kParticleBudget is 100, and the rule in the particle effect header is that no effect creates a particle when the game-wide count is at or above it. Snow is the documented exception. A hall where all the emitter kinds live at once is a natural place to check that rule, but in a plain sum an overrun looks like a healthier crowd, because it only helps the total reach 500.

I return three counts from liveParticles instead of one: snow, the other weather, and the effects that are not weather. The new checks are that snow is greater than the other two together, and that the non-weather count is at most the budget. The check of the total against 500 stays. I considered comparing Global::getParticleCount with the budget, but that number does not say which effects hold the particles, and it would add a second source beside the walk that the test already does. Keeping to the walk means that all the checks describe the same particles in the same frame.

Take a frame with 100 snowflakes, 350 other weather particles and 60 particles from the remaining effects. The sum is 510, so the present check passes. With the split, the snow check compares 100 with 410 and fails. Now take 400 flakes, no other weather and 130 particles from the emitters. The sum of 530 passes today and snow still leads, but the budget check compares 130 with 100 and fails.

The thresholds need care, because the test has to hold for the program as it stands. If only snow is exempt from the budget, the other effects hold at most 100 particles together, so a total of 500 leaves at least 400 flakes. I do not assert 400, because that would rest on sand and embers observing the budget exactly, and the existing comment speaks of weather in general as being outside the count. A plain majority states the intent and leaves room. For the same reason the budget check covers only the non-weather effects and leaves sand and embers out. Exactly 100 particles is allowed, since an effect may still create one when the count is 99.

The order of the casts matters. The weather cast comes first because its buffer is needed for both weather counts, and the SnowEffect cast only decides which of the two receives the number. Each effect lands in exactly one count, so total returns the same sum that the function returns now. The budget constant is an int32_t while the counts are uint32_t, so I convert it explicitly to avoid a signed and unsigned comparison inside the gtest macro.

A failed check also has to be useful. With one number, a result of 430 says nothing about which effect fell short. I attach a short text with the three counts to each particle check, so the reader can see whether the snow is thin or an emitter has run away. The script in the test can keep its assignment from liveParticles, because only the type of particles changes. The comment at the top of the file needs to mention the two new expectations.

@@ -1,7 +1,8 @@
 // The sample island's busiest hall, played in the real room loop with the island's own
 // files: the record pass brings every enemy, pickup, effect and emitter kind it places
-// to life at once, and the falls of snow fill the view with flakes. The frame
-// benchmark relies on this crowd.
+// to life at once, and the falls of snow fill the view with flakes: they are most of
+// the live particles, while the effects that are no weather keep to the game-wide
+// budget. The frame benchmark relies on this crowd.
 #include "game/app/Global.h"
 #include "game/effects/Bubbles.h"
 #include "game/effects/DeathPitEffect.h"
@@ -53,17 +54,37 @@
         });
     }
 
+    // The live particles of one frame by the effects that hold them.
+    struct ParticleCounts
+    {
+        uint32_t snow = 0;
+        uint32_t otherWeather = 0;
+        uint32_t nonWeather = 0;
+
+        uint32_t total() const { return snow + otherWeather + nonWeather; }
+        std::string describe() const
+        {
+            return "snow " + std::to_string(snow) + ", other weather " + std::to_string(otherWeather) +
+                   ", no weather " + std::to_string(nonWeather);
+        }
+    };
+
     // The live particles of every effect; a fall of weather keeps its flakes out of
     // the game-wide count, so its buffer is read.
-    static uint32_t liveParticles(World& world)
+    static ParticleCounts liveParticles(World& world)
     {
-        uint32_t count = 0;
+        ParticleCounts counts;
         for (ParticleEffectBase* effect : all<ParticleEffectBase>(world))
-            if (auto* weather = dynamic_cast<ParticleEffect<WeatherParticle>*>(effect))
-                count += weather->getParticles().getCount();
+        {
+            auto* weather = dynamic_cast<ParticleEffect<WeatherParticle>*>(effect);
+            if (!weather)
+                counts.nonWeather += effect->getLiveCount();
+            else if (dynamic_cast<SnowEffect*>(effect))
+                counts.snow += weather->getParticles().getCount();
             else
-                count += effect->getLiveCount();
-        return count;
+                counts.otherWeather += weather->getParticles().getCount();
+        }
+        return counts;
     }
 };
 
@@ -73,7 +94,7 @@
 {
     std::map<std::string, size_t> kinds;
     size_t enemies = 0;
-    uint32_t particles = 0;
+    ParticleCounts particles;
     script = [&](World& world, int frame) {
         // She stays alive, whatever bites her.
         Global::setHealth(8, false);
@@ -103,5 +124,10 @@
         EXPECT_GT(count, 0u) << kind;
     EXPECT_EQ(kinds["snow"], 20u);
     EXPECT_GE(enemies, 30u);
-    EXPECT_GE(particles, 500u);
+    const std::string split = particles.describe();
+    EXPECT_GE(particles.total(), 500u) << split;
+    // The snow makes the crowd, not the sand or the emitters.
+    EXPECT_GT(particles.snow, particles.otherWeather + particles.nonWeather) << split;
+    // However many emitters live at once, they share the one budget.
+    EXPECT_LE(particles.nonWeather, static_cast<uint32_t>(ParticleEffectBase::kParticleBudget)) << split;
 }
